When the program is started with files while another window keeps the list, the files should go to that window. If that window is still opening or already closing, nobody takes them, and the new start opens a second window whose list is never saved. Such a start should give the other window a short while: hand the files over once it can take them, or take over the saved list and settings once it has gone. If neither happens, the second window opens as today, slightly later. Starts without files, and starts on Windows, should not wait.

RunProgram makes one attempt at everything. It loads the settings, creates a Session and calls LoadJobFile. If jobFile.inUseElsewhere is set and there are paths, it calls HandToListOwner once. When that call returns false, the function goes on and builds a full MainWindow over a session that does not own the job file. JobFileStart documents that such a window starts empty and never saves.

The single attempt is too strict because owning the list and answering for it do not begin and end together. A process owns the list from LoadJobFile onwards, but it answers hand-overs only while a ListHandOver exists, and that is made after the dialogs and the MainWindow. At the other end, handOver goes away with its block, while session lives until RunProgram returns. In both gaps a later start sees inUseElsewhere as true and finds nobody to take its files.

The closing gap can be long. TellExitProblems runs while session is still alive, and unless it is told to be quiet it may show a message box that stays for up to 30000 ms. The job file has already been dealt with by then, yet it stays locked until the box is gone. TellExitProblems needs the problems and the AppState but no Session, so the session can be released right after SaveListAndSettings. That shortens the gap to the teardown and the save itself.

For the start side I want a bounded retry. Repeating only HandToListOwner would cover a window that is opening, but not one that is closing, because that one will never answer again. So each round has to ask for the job file again as well. I prefer a fresh Session per round to a second LoadJobFile on the same object: the session remembers that its list is in use elsewhere, and I would have to check whether a second load clears that. The settings have to be read again too. The closing window writes its settings as it ends, and a start that takes over with the copy it read earlier would later write the old values back.

Take a first process that gets the job file at time 0 and offers its window at 300 ms, and a second one with one path that asks at 100 ms. Under the present lines HandToListOwner returns false once, and the second process opens its own window with a list that is lost on closing. With a pause of 100 ms between rounds and a limit of 1500 ms, the second process asks again until, at about 300 ms, the call succeeds. StartOrHandOver then returns no session, and RunProgram returns 0.

Now take an owner that has stopped answering and finishes saving 200 ms after the second process first asks. Today the second process still ends up with the unsaved window. With the retry, a later round finds inUseElsewhere false, so that process owns the list, with the settings and entries just saved, and the command-line files are added to it in the usual way.

The limit should be a deadline and not a number of rounds, because HandToListOwner may itself take a while if the other process is slow to reply. With QDeadlineTimer, one slow call uses up the allowance and is not multiplied. For the same reason I want handOver to go before the window is destroyed. Once the event loop has returned, nothing will serve a queued call, so withdrawing the offer first should let callers fail sooner and retry. It also means that the object never outlives the MainWindow it refers to.

Some starts must not become slower. A start without paths returns from the first round whatever inUseElsewhere says, so opening a second window on purpose is as quick as before. Windows has no session bus, so a hand-over there cannot succeed, and waiting would delay each second start that brings files. A limit of 0 there gives exactly one attempt, as today. The remaining cost falls on other systems where nobody answers at all: the second window appears about a second and a half later, with the same jobFile result as now.

A test should hold the job file with another Session and release it from a second thread shortly after RunProgram is called with a path. It should then check that the window shows the saved entries and that the list is saved on closing. A second test should keep the file held throughout and check that the window still opens with inUseElsewhere behaviour after the limit. Existing tests that hold the list and pass paths, if there are any, should still pass, only later by that wait.

@@ -1,6 +1,8 @@
 #include "app/shell/Program.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,41 @@
 
 namespace dkscr {
 
+namespace {
+
+// How long a start that brings files waits for a window that is still opening or closing.
+// Windows has no session bus to hand them over on: one attempt is enough there.
+#ifdef _WIN32
+constexpr int kOwnerWaitMs = 0;
+#else
+constexpr int kOwnerWaitMs = 1500;
+#endif
+constexpr int kOwnerRetryMs = 100;
+
+struct ListStart {
+  std::unique_ptr<Session> session;  // null when another window took the files
+  JobFileStart jobFile;
+};
+
+// Loads the settings and the saved list, or hands `paths` to the window that keeps the list.
+// A window keeps the list a little before it can take files and a little after, so both are
+// tried again for a while; the settings too, as a closing window has just saved them.
+ListStart StartOrHandOver(AppState& state, const std::vector<std::u16string>& paths) {
+  const QDeadlineTimer deadline(kOwnerWaitMs);
+  for (;;) {
+    state.LoadSettings();
+    ListStart start;
+    start.session = std::make_unique<Session>(state);
+    start.jobFile = start.session->LoadJobFile();
+    if (!start.jobFile.inUseElsewhere || paths.empty()) return start;
+    if (HandToListOwner(state.programDir, paths)) return {};
+    if (deadline.hasExpired()) return start;
+    QThread::msleep(kOwnerRetryMs);
+  }
+}
+
+}  // namespace
+
 void SetUpApplication(QApplication& app) {
   QApplication::setApplicationName(QStringLiteral("Deckscribe"));
   QApplication::setDesktopFileName(QStringLiteral("deckscribe"));
@@ -34,11 +71,9 @@
 int RunProgram(const std::vector<std::u16string>& paths,
                const std::function<void(MainWindow&)>& onShown) {
   AppState state(ProgramDir(), DocumentsDir());
-  state.LoadSettings();
-  Session session(state);
-  const JobFileStart jobFile = session.LoadJobFile();
-  // Another window keeps this list: it takes the files, and this start has nothing more to do.
-  if (jobFile.inUseElsewhere && !paths.empty() && HandToListOwner(state.programDir, paths)) return 0;
+  auto [session, jobFile] = StartOrHandOver(state, paths);
+  // Another window keeps this list and took the files: this start has nothing more to do.
+  if (!session) return 0;
   // A folder that takes no files keeps neither the list nor the settings: said once now, so
   // that closing later needs no word from the user.
   const int folderError = FolderWriteError(PathToNative(state.programDir));
@@ -50,10 +85,10 @@
   int result = 0;
   bool bySignal = false;
   {
-    auto window = std::make_unique<MainWindow>(session, dialogs, desktop, converter, jobFile);
+    auto window = std::make_unique<MainWindow>(*session, dialogs, desktop, converter, jobFile);
     CloseOnSignal closer(window.get());
-    ListHandOver handOver(*window, state.programDir);
-    SaveOnLogout logout(*qApp, *window, session, stderr);
+    auto handOver = std::make_unique<ListHandOver>(*window, state.programDir);
+    SaveOnLogout logout(*qApp, *window, *session, stderr);
     window->show();
     if (folderError != 0) {
       window->ShowStatusMessage(
@@ -66,10 +101,14 @@
     if (onShown) QTimer::singleShot(0, window.get(), [&onShown, &window] { onShown(*window); });
     result = QApplication::exec();
     bySignal = closer.Fired() || logout.Fired();
+    // No files are taken any more: a later start need not wait for an answer.
+    handOver.reset();
     // The dialogs the window owns hand their choices to the settings as they go.
     window.reset();
   }
-  const QStringList problems = SaveListAndSettings(session);
+  const QStringList problems = SaveListAndSettings(*session);
+  // Frees the list for a later start before a message box may keep this one waiting.
+  session.reset();
   TellExitProblems(problems, state, bySignal || folderError != 0, stderr);
   if (!problems.isEmpty() && result == 0) return 1;
   return result;
